In a plain X session the desktop's opener lasts as long as the browser it started. The answer to a request to open an address then arrives only when the browser closes, perhaps hours later, and is a failure if the browser exits badly. An opener still running after half a minute should count as having opened the address, and its later end should bring no second answer.

Today the answer depends entirely on the opener's end. The handler for finished computes status == QProcess::NormalExit && exitCode == 0 and passes it to answer, which schedules the QProcess for deletion and posts the callback to the receiver. That suits a desktop where the opener hands the address over and exits. Where the opener runs the browser in the foreground, the exit status is the browser's own, and it describes how the browser session ended, not whether the address could be opened.

Take an opener that keeps a browser in the foreground for two hours and then exits with status 1. At present the caller hears nothing for two hours and then receives false, although the user has been reading the page all along. The help form passes a callback that takes this result, so it probably complains about a browser that did open. With the new lines the caller receives true after 30 seconds and hears nothing when the browser closes. An opener that exits with status 3 after 200 milliseconds gives false in both versions, and one that exits with 0 in that time still gives true.

The limit is a single-shot QTimer owned by the opener. Its timeout posts true through tell, which is the part of the old answer that reaches the receiver. The remaining part, the deletion of the process, has to stay with the opener's end: deleting a QProcess that is still running would kill the opener. So answer keeps calling deleteLater, but it only calls tell while the timer is active, and it stops the timer first. A single-shot timer is already inactive when its timeout is delivered, so its state is enough to guarantee one answer, and I need no separate shared flag. Starting the opener detached would avoid the wait too, but it would lose the exit status that reveals a quick failure.

The 30 seconds are a compromise. A browser may take several seconds to start, and an opener that tries several programs before giving up should still have time to report its failure. An opener that fails later than that is reported as a success, which I accept because true has only ever meant that the request was accepted. The timer has to run before the process starts, so that a failed start still finds it active and is answered with false. The receiver check stays inside tell, so a context that is gone by the time of the timeout gets no call. The header describes true as the opener's own report of success, so its wording should mention the time limit at some point.

A test should use a stand-in opener that sleeps past the limit and then exits with 1, and expect exactly one answer, true, both before and after that exit. It has to wait over 30 seconds, so it belongs among the slow tests. Quick exits with 0 and with a failure status should keep giving one true and one false.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -55,13 +57,28 @@
     opener->setChildProcessModifier([] { ::setsid(); });
 
     const QPointer<QObject> receiver(context);
-    const auto answer = [opener, receiver, answered = std::move(answered)](bool opened) {
-        opener->deleteLater();
+    const auto tell = [receiver, answered = std::move(answered)](bool opened) {
         if (!receiver.isNull()) {
             // Posted, so that the answer may open a message box without nesting its event loop
-            // in the delivery of the opener's end.
+            // in the delivery of the opener's end or of the timeout below.
             QMetaObject::invokeMethod(
                 receiver.data(), [answered, opened] { answered(opened); }, Qt::QueuedConnection);
+        }
+    };
+
+    // An opener that fails does so soon. One that still runs after this time has most likely
+    // started the browser in the foreground, and its exit status will only tell how the browser
+    // ended, so the address counts as opened. The timer is active as long as no answer is given.
+    auto* undecided = new QTimer(opener);
+    undecided->setSingleShot(true);
+    QObject::connect(undecided, &QTimer::timeout, opener, [tell] { tell(true); });
+    undecided->start(std::chrono::seconds(30));
+
+    const auto answer = [opener, undecided, tell](bool opened) {
+        opener->deleteLater();
+        if (undecided->isActive()) {
+            undecided->stop();
+            tell(opened);
         }
     };
     QObject::connect(opener, &QProcess::finished, opener,
